When the high-score table reads oddly or loses a save, the program leaves no trace of why. A commit record dropped while a finished game is being entered is discarded silently. The table is read without its lock with no word of the reason. Scores left without their names file, or lists that are short or of unequal length, also pass unremarked.

Please report these cases on standard error, naming the files concerned, and also report a cut-short save that can't be finished. What the player sees, the errors thrown and the table contents must stay as they are.

The table code makes several quiet decisions that matter when somebody later asks why a high score vanished. EnterScore calls RecoverTable and ignores the bool it returns, and the comment above that call says a void record goes unsaid. That is right for the player, who is waiting for the entry, but it also means that nobody can learn that a record was dropped.

Load does use the result, but late. It stores recordSound, calls LoadBoth, and only then throws "Cannot open file " with the record's path. If LoadBoth throws first, because a table file can't be read, that error replaces the one about the record. RecoverTable has already removed the record by then, so the next Load has nothing to report either. Reporting the drop as soon as RecoverTable returns false closes this gap without changing which exception wins.

The lock is the second silent decision. Load treats a lock that isn't held as a sound record and reads on, and EnterScore merely skips recovery. FileLock distinguishes Unmade, where no lock file exists and none can be made, from Refused, where something else stands there or locking fails. The first is ordinary in a read-only folder, while the second points to something that needs fixing. Held() merges the two, so I switch on Is() and give each state its own message.

LoadBoth holds the third. For a table made by its first entry, a missing names file yields ten empty names and ten "0" scores, whether or not a scores file is present. Suppose HT2.dat exists and HT.dat does not. Today the timed table comes back as ten empty places and nothing is said. With the change the same ten places come back, and standard error carries "high scores: HT.dat is missing, so the scores in HT2.dat are ignored". When neither file exists, which is the normal state before the first timed game, there is no message.

The other branch of LoadBoth accepts whatever line counts the two files have. Take a classic table with ten lines in H.dat and nine in H2.dat. Today both lists are loaded as they are, and a later FindPlace fails with "List index out of bounds (9)", which names no file. With the change the lists are the same and the failure is the same, but it is preceded by "high scores: uneven or short table: H.dat has 10 lines, H2.dat has 9". The condition is unequal sizes or fewer than TablePlaces scores. Together these also catch a short names list, while two equal lists longer than ten stay quiet.

I put the lock and recovery reporting in one helper, RecoverUnderLock, which both Load and EnterScore call. It returns true without the lock, exactly as the expression !lock.Held() || RecoverTable(paths) does now, so recordSound keeps its meaning. Separate messages at each call would repeat the same switch and could drift apart. Reporting inside RecoverTable could say more about what was wrong with the record, but that function belongs to the commit code, and the lock's state is known here. The message therefore says only that the record was unreadable or void.

RecoverTable can also throw a GameError when a save that must be finished can't be. The helper catches that error, reports the record's path together with what(), and rethrows it with a bare throw, so callers receive the same exception object. Without the message, the player's error looks like any other file error, and nothing says that an earlier save is still pending. Other exception types pass through untouched.

For output I use std::cerr, because the code here has no logging facility to join and a new one would be too much for a handful of messages. Each message is built as one string before it is written, which makes it less likely that lines from two windows sharing a terminal get mixed. No message adds a player's name or a score, only paths, line counts and the text of a caught GameError. The new check for a stray scores file uses the error_code form of symlink_status, since a diagnostic must not introduce a new way for loading to fail.

One cost is repetition. The end-of-game window calls ReadTable as well as EnterScore, so a read-only folder can produce the lock message more than once per session. I accept that, because remembering what has already been reported would need state shared between calls, and the rate is bounded by how often the table is read. The comment in EnterScore also needs rewording, since a void record is now withheld from the player but no longer goes unsaid.

Tests should capture standard error and pin down a few cases. A void record met by EnterScore should produce the message while the entry still succeeds. A void record together with an unreadable names file should produce the message while Load still throws the names file's error. The two examples above should give their exact lines, and a healthy table should give no output. The existing checks on exceptions and table contents should hold as they stand, because return values, thrown errors and the order of file reads don't change.

@@ -9,6 +9,8 @@
 #include "scores/table_commit.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace tumbaro {
 
@@ -16,6 +18,39 @@
 
 // Every player who shares the folder takes turns at the lock file.
 constexpr mode_t LockFileMode = 0666;
+
+// A line on standard error for whoever looks into a table's trouble. The
+// player is told by the errors thrown, not here. Written as one string, so
+// that windows sharing a terminal are less likely to mix their lines.
+void Report(const std::string& text)
+{
+    std::cerr << ("high scores: " + text + "\n");
+}
+
+// RecoverTable where the lock is held, and true where it is not; reports a
+// lock that could not be had, a record dropped and a save left unfinished.
+bool RecoverUnderLock(const TablePaths& paths, const FileLock& lock)
+{
+    switch (lock.Is()) {
+    case FileLock::State::Held:
+        break;
+    case FileLock::State::Unmade:
+        Report("no lock: " + paths.lock + " is missing and can't be made");
+        return true;
+    case FileLock::State::Refused:
+        Report("no lock: " + paths.lock + " is not a plain file or can't be locked");
+        return true;
+    }
+    try {
+        if (RecoverTable(paths))
+            return true;
+    } catch (const GameError& error) {
+        Report("the save recorded in " + paths.record + " can't be finished: " + error.what());
+        throw;
+    }
+    Report("dropped the unreadable or void commit record " + paths.record);
+    return false;
+}
 
 // The window shows every line as UTF-8 and has always saved what it shows.
 void AsUtf8(std::vector<std::string>& lines)
@@ -30,10 +65,17 @@
     if (paths.files.madeByFirstEntry && !std::filesystem::exists(std::filesystem::symlink_status(paths.names))) {
         table.Names.assign(TablePlaces, std::string());
         table.Scores.assign(TablePlaces, "0");
+        // Only a report hangs on this look, so a failure of it is no error.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(paths.scores, ignored)))
+            Report(paths.names + " is missing, so the scores in " + paths.scores + " are ignored");
         return;
     }
     table.Names = LoadLines(paths.names);
     table.Scores = LoadLines(paths.scores);
+    if (table.Names.size() != table.Scores.size() || table.Scores.size() < TablePlaces)
+        Report("uneven or short table: " + paths.names + " has " + std::to_string(table.Names.size()) +
+               " lines, " + paths.scores + " has " + std::to_string(table.Scores.size()));
 }
 
 } // namespace
@@ -44,7 +86,7 @@
     const FileLock lock(paths.lock, LockFileMode);
     // Without the lock, as in a folder we may not write, there is no one to
     // take turns with and nothing a save could have left behind.
-    const bool recordSound = !lock.Held() || RecoverTable(paths);
+    const bool recordSound = RecoverUnderLock(paths, lock);
     LoadBoth(paths, *this);
     if (!recordSound)
         throw GameError("Cannot open file " + paths.record);
@@ -67,10 +109,9 @@
 {
     const TablePaths paths(folder, files);
     const FileLock lock(paths.lock, LockFileMode);
-    // A void record found only now goes unsaid: the start told of any before,
-    // and what the player waits for here is the entry.
-    if (lock.Held())
-        RecoverTable(paths);
+    // A void record found only now is reported but not told to the player: the
+    // start told of any before, and what they wait for here is the entry.
+    RecoverUnderLock(paths, lock);
     EnteredScore entered;
     LoadBoth(paths, entered.table);
     entered.place = FindPlace(entered.table.Scores, score);
